When the progress line is longer than the terminal is wide, it wraps onto a second row. The next redraw erases only the row the cursor is on, so the terminal fills with leftover pieces. This happens easily at 80 columns with long input names or several inputs running. The line should adapt to the current terminal width. For a single input, the bar should give way first and then the name, so the percentage and speed stay readable. For several inputs, show those that fit and say how many more are running. A terminal with ample room, or one that reports no width, should look as it does today.

The progress display depends on one assumption: everything draw() prints sits on a single terminal row. The line starts with a carriage return and the sequence `\033[K`, which erases from the cursor to the end of the current row. If the text has wrapped, the cursor is on the last row it reached, so the rows above it survive. The next draw then starts one row lower than the previous one did, and the leftovers pile up.

Nothing in draw() looks at the terminal width. The single-input branch uses a fixed bar of 30 columns and a name of up to 32 characters. The other branch appends an entry for every element of `running`, with names of up to 20 characters, however many there are. The caller in Main passes the number of its slots as `count` and its running inputs as a vector, so the length of that second form probably grows with the number of parallel workers.

Take a single input with a 40-character name, `numFinished` 2, `count` 12, a share of 0.5 and a speed of 25. The present line is the counter `[3/12] ` with 7 characters, the name cut to 32, the bar with its brackets and spaces at 34, `50 %` with 4 and the speed text with 15. That makes 92 characters, so on an 80-column terminal 12 of them land on a second row. The first row stays behind at the next redraw.

With the width known, the same input gets 79 usable columns. The counter, the name and one space take 40, the percentage and speed take 19, and the brackets and the space after the bar take 3. That leaves a bar of 17, with 8 marks and 9 dots, and the line is exactly 79 characters long. On a 40-column terminal there is no room for a bar at all, so it is dropped and the name shrinks to 12 characters, which fills the 39 usable columns.

I considered simply cutting the finished string at the terminal width. That stops the wrapping, but in the single-input form it cuts off the percentage and the speed first, and those are the parts people look at. So the fixed figures are built first, then the name takes what they leave, between 10 and 32 characters, and then the bar takes the rest, up to 30. Below 5 columns a bar says little more than the percentage does, so it is left out. The plain cut remains as a last resort for terminals too narrow even for that.

Another option is to let the text wrap, remember how many rows it took and move the cursor up before erasing. That needs state carried between draws, and a resize in between makes the remembered row count wrong. Fitting the line keeps the existing erase sequence valid and needs no new member in the class.

For several inputs, shortening every name until all of them fit would make the names useless once there are many. I prefer to list entries in order while they fit and to end with a count such as `+2 more`. Each entry except the last must leave room for that count, otherwise the count itself would overflow. With four inputs at 50 %, names of at least 20 characters, `numFinished` 3 and `count` 12, the present line is 11 + 4 × 27 = 119 characters. On 80 columns the new one shows two entries and `+2 more`, 74 characters in total. The reservation is slightly cautious: if the last name is only a character or two long, its entry can be shorter than the count, and it may be left out although it would just have fitted.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream the line is written to. Asking on every draw means that a resized terminal is respected at the next redraw, and since the header promises at most ten draws a second, the cost is irrelevant. One column stays free because some terminals wrap as soon as the last column is written. If the ioctl fails or reports 0 columns, there is no limit and the line keeps its full form.

The lengths have to be measured on visible text only, so the erase sequence can no longer be the start of `line`. It goes in front just before output, after the cut. Lengths are counted in characters, so names in scripts whose characters take two columns can still come out too wide. Handling that needs a width table, which is too much for this display. The clamp on `filled` stays and now works against the actual bar width, so neither repeat count can go negative.

A test would probably need a pseudo-terminal with a set window size. It should pin down that the text after the erase sequence is at most 79 characters at 80 columns in both forms, that the percentage survives at 40 columns, and that the number in the count plus the listed entries equals the size of `running`. It should also check that a 200-column terminal still gets the 92-character line from the first example, with 15 marks and 15 dots.

@@ -3,11 +3,14 @@
  * keeps calling update() while inputs run; it drops calls that come too early in the run or too
  * soon after the last draw, and hands the rest to draw(). The drawn flag ties draw() to clear(),
  * which erases the line just when there is one, and the destructor clears too, so the bar does not
- * outlive its object.
+ * outlive its object. Erasing reaches only the row the cursor is on, so draw() fits the line to
+ * the width of the terminal.
  */
 #include "Progress.h"
 
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quorlen::meter
@@ -18,6 +21,21 @@
 juce::String shortened (const juce::String& name, int length)
 {
     return name.length() > length ? "..." + name.getLastCharacters (length - 3) : name;
+}
+
+/** The columns a line may fill. The last one stays free, as some terminals wrap as soon as it is
+    written. There is no limit when the terminal does not tell its width. */
+int availableColumns()
+{
+    winsize size {};
+    const auto known = ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col - 1 : std::numeric_limits<int>::max();
+}
+
+/** Stands for the running inputs that the line has no room for. */
+juce::String leftOut (int numInputs)
+{
+    return "  +" + juce::String (numInputs) + " more";
 }
 
 juce::String percent (double shareDone)
@@ -55,37 +73,69 @@
 
 void ProgressBar::draw (int numFinished, int count, const std::vector<Input>& running)
 {
+    const auto room = availableColumns();
     juce::String line;
-    line << "\r\033[K";
 
     if (running.size() == 1)
     {
-        // One input at a time: which of how many, a bar and its speed.
-        constexpr int barWidth = 30;
+        // One input at a time: which of how many, a bar and its speed. When room is short, the bar
+        // shrinks and then goes, and after that the name is shortened further.
+        constexpr int minBarWidth = 5, maxBarWidth = 30, minNameLength = 10, maxNameLength = 32;
         const auto& input = running.front();
-        // Clamped so that neither repeat count below can go negative: a share of 0.5 gives 15
-        // marks and 15 dots, and 1.2 still gives 30 and 0.
-        const auto filled = juce::jlimit (0, barWidth, (int) (input.shareDone * barWidth));
         const auto speed = input.secondsTaken > 0.0 ? input.shareDone * input.secondsOfAudio / input.secondsTaken : 0.0;
+        auto figures = percent (input.shareDone);
+
+        if (speed > 0.0)
+            figures << "  " << juce::String (juce::roundToInt (speed)) << "x real time";
 
         if (count > 1)
             line << "[" << numFinished + 1 << "/" << count << "] ";
 
-        line << shortened (input.name, 32) << " [" << juce::String::repeatedString ("#", filled)
-             << juce::String::repeatedString (".", barWidth - filled) << "] " << percent (input.shareDone);
+        const auto nameRoom = room - line.length() - figures.length() - 1;
+        line << shortened (input.name, juce::jlimit (minNameLength, maxNameLength, nameRoom)) << " ";
 
-        if (speed > 0.0)
-            line << "  " << juce::String (juce::roundToInt (speed)) << "x real time";
+        // The brackets and the space after the bar take 3 columns.
+        const auto barWidth = juce::jmin (maxBarWidth, room - line.length() - figures.length() - 3);
+
+        if (barWidth >= minBarWidth)
+        {
+            // Clamped so that neither repeat count below can go negative: in a bar of 30, a share of
+            // 0.5 gives 15 marks and 15 dots, and 1.2 still gives 30 and 0.
+            const auto filled = juce::jlimit (0, barWidth, (int) (input.shareDone * barWidth));
+            line << "[" << juce::String::repeatedString ("#", filled)
+                 << juce::String::repeatedString (".", barWidth - filled) << "] ";
+        }
+
+        line << figures;
     }
     else
     {
         // Several at once: how many are done, and how far each of the others is.
         line << "[" << numFinished << "/" << count << " done]";
 
+        auto numLeft = (int) running.size();
+
         for (const auto& input : running)
-            line << "  " << shortened (input.name, 20) << " " << percent (input.shareDone);
+        {
+            juce::String entry;
+            entry << "  " << shortened (input.name, 20) << " " << percent (input.shareDone);
+
+            // Every entry but the last leaves room for the count of those after it.
+            const auto reserved = numLeft > 1 ? leftOut (numLeft - 1).length() : 0;
+
+            if (line.length() + entry.length() + reserved > room)
+            {
+                line << leftOut (numLeft);
+                break;
+            }
+
+            line << entry;
+            --numLeft;
+        }
     }
 
+    // What still does not fit is cut, counting one column for each character.
+    line = "\r\033[K" + line.substring (0, room);
     std::fputs (line.toRawUTF8(), stderr);
     std::fflush (stderr);
     drawn = true;
